After a query, the run-record window lists individual periods but never says how long each indicator ran in the chosen days. Adding up the 时长(h) column by hand gives a wrong answer, because a period that began earlier or ended later counts in full, and a run still open at an edge has a missing time. Please add a per-indicator summary for each checked indicator: number of records, how many are incomplete, running time inside the range, and its share of the range elapsed so far. It should open from a toolbar button 合计, start hidden, and say when the records may be incomplete.

At the end of a query, ToolButton_CXClick writes two things besides the grid: the queried days into StatusBar_Alarm[1] and the checked indicator names into StatusBar_Alarm[2]. Neither holds a figure. The window answers "when did it run" row by row, and leaves "how long did it run in these days" to whoever reads the grid.

Adding up the 时长(h) column does not answer that question. A stored period keeps the duration of the whole run, and the query probably returns every period that touches the range, including one that started days before it. RunRecordRow also allows a row without a start or an end, for a run going on at an edge of the range. Such a row may carry no duration at all, although the equipment was running.

Take a range from 2024-05-01 to 2024-05-03, long past, with one indicator checked. Suppose it has a run from 04-29 00:00 to 05-02 00:00, which is 72 hours, and another on 05-03 from 12:00 to 18:00, which is 6 hours. Today the grid shows both rows and the status bar shows the days and the name. Adding the durations by hand gives 78 hours in a range that is only 72 hours long. With the summary, the first run contributes 24 hours and the second 6, so the indicator shows 2 records, 0 incomplete, 30:00:00 and a share of 41.67.

So the calculation has to work from the two time columns and not from 时长(h). TotalOf goes through the rows of ADOQuery_CX for one indicator, limits each period to the range and keeps what is left. A missing start becomes the beginning of the range and a missing end becomes its end, which is how RunRecordRow describes these rows. Each of them is also counted in the 不完整 column, so the reader knows that part of the time rests on an open edge.

I don't want to add the clipped lengths directly, because two rows may overlap: for instance, a row that covers the whole range beside a stored period inside it. TotalOf therefore sorts the clipped periods by start and moves a `counted` mark forward, adding only the time after that mark. Time covered twice counts once, and the share cannot pass 100.

The end of the range needs care when it includes today. The end picker may name a day that is not over, and dividing by hours that have not happened yet would make a machine that never stopped look idle. I take the earlier of midnight after the end date and GetServerTime(m_data, false). If the server time is 05-03 12:00 for the same range, 60 hours have passed. A row with no start that ends on 05-01 at 06:00 and a row with no end that starts on 05-03 at 06:00 give 6 hours each, so the summary shows 2 records, 2 incomplete, 12:00:00 and a share of 20.

A range that lies wholly in the future leaves nothing to divide by. The limited end then falls at or before the beginning, no period survives the clipping, and the share stays empty instead of becoming a division by zero. The time column shows zero in that case.

I also considered putting the totals into StatusBar_Alarm[2]. That panel already holds the names joined by commas, and four figures per indicator would make it unreadable once several are checked. Other code may also read that text, so I leave it alone. A small grid with one row per indicator, in checklist order, suits the figures better and can be sorted by a click on a title, because NewGrid already provides that.

The class declaration lives in a header that stays as it is, so the panel and its model go into a class local to this source file, as AskingGrid does. The panel has an object name, and the query finds it through findChild<QWidget *> followed by a static_cast. Searching for the derived type directly would be wrong, because the class has no Q_OBJECT and so no meta-object of its own. The constructor always creates the panel, so the lookup cannot come back empty.

The layout needs one decision. ShowGridPanelInSplitter is documented for a panel that a splitter holds below another one. If I put the summary as a third widget into `right`, its neighbour above would be Panel_BZ, which may be hidden, and I would have to check how the helper divides the height then. I put `right` and the summary into an outer vertical splitter instead. Each splitter then holds exactly two widgets, and the relation between DBGrid_CX and Panel_BZ stays as it is.

The summary must not look more certain than its data. The load can fail and the query still goes on, the user can stop the retrieval, the progress window can be held by another job, and RunRetrievalResult also reports writingEnded and problems. I start with `complete` as false and set it to true only when the load succeeded and the retrieval reports none of these. Otherwise the panel's title says that the records may be incomplete. The flag is separate from `stopped`, because `stopped` decides on the sorting and that decision should not change.

The figures describe the query and not the current view. They come from the source model, so a filter on the grid does not alter them, and a remark typed later has no effect on times. Every query that gets as far as loading fills the panel again, whether it is shown or hidden, so opening it later needs no new query. Filling it clears the sort keys first, as ADOQuery_CXAfterOpen does for the record grid according to its role after each load, so the rows return to checklist order.

The time column uses the delegate's `duration` setting, so it reads as hours, minutes and seconds. The share keeps the ordinary number format. I pass the field kinds explicitly because the model is still empty when the formats are applied, and there is no first row to guess them from. The model keeps real numbers, which lets the columns sort by value.

A test should fix the server clock, store one period that crosses the start of the range and one inside it, run the query and read the grid in the panel: records, hours and share as in the first example. Further cases worth pinning down are two overlapping periods counted once, a row without an end, a range that ends today, and the changed title after a failed load. A last check should confirm that the panel is hidden at first and that the texts of StatusBar_Alarm are the same as before.

@@ -5,8 +5,9 @@
  * constructor builds two models, each behind a grid model and a grid: the run rows (CX), where the
  * remark is the editable field, and the read-only parameter rows (BZ), which are loaded once.
  * ToolButton_CXClick loads the stored rows, formats the columns through ADOQuery_CXAfterOpen,
- * appends the retrieved rows under a progress job and sorts them. Closing the window commits a
- * pending remark edit first.
+ * appends the retrieved rows under a progress job and sorts them. It then fills the totals panel,
+ * which starts hidden and shows, for each checked indicator, how long it ran inside the queried
+ * range. Closing the window commits a pending remark edit first.
  */
 #include "analysis/ui/alarms/RunRecordsWindow.h"
 
@@ -35,10 +36,13 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace zendrik
 {
@@ -62,6 +66,15 @@
 const QStringList kCXNames
     = { "指标名称", "开始时间", "开始班组", "结束时间", "结束班组", "时长(h)", "参数均值", "备注" };
 const QList<int> kCXCodes = { 1603, 1503, 3, 1103, 3, 703, 603, 1503 };
+// The totals panel: its object name, its two titles, and its columns with their kinds, in the
+// order in which RunTotalsPanel::fill writes the values.
+const QString kTotalsPanel = QStringLiteral("Panel_Totals");
+const QString kTotals = QStringLiteral("运行合计");
+const QString kTotalsPartial = QStringLiteral("运行合计（记录可能不全，仅供参考）");
+const QStringList kTotalsNames = { "指标名称", "记录数", "不完整", "范围内时长(h)", "运行率(%)" };
+const QList<FieldKind> kTotalsKinds = { FieldKind::Text, FieldKind::Integer, FieldKind::Integer,
+    FieldKind::Float, FieldKind::Float };
+constexpr int kTotalsHoursColumn = 3;
 
 // A grid that asks before a cell's editor opens, so that a refused row takes no typing.
 class AskingGrid : public QTableView
@@ -104,6 +117,114 @@
         [grid](int column) { SortGridByColumn(grid, column); });
     return grid;
 }
+
+// What one indicator's run records come to inside the queried range.
+struct RunTotal {
+    QString name;
+    int records = 0;
+    int incomplete = 0; // records without a start or without an end
+    double hours = 0; // inside the range only
+    std::optional<double> percent; // hours as a share of the range; none for an empty range
+};
+
+// Adds up the rows of the indicator `name` inside [from, to]. A period reaching over an edge
+// counts up to the edge, and a missing time stands for the edge itself: the run was going on
+// there. Time that two rows cover counts once.
+RunTotal TotalOf(const RecordRowsModel &rows, const QString &name, const QDateTime &from,
+    const QDateTime &to)
+{
+    RunTotal total;
+    total.name = name;
+    QList<QPair<QDateTime, QDateTime>> periods;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        if (rows.value(r, QStringLiteral("指标名称")).toString() != name)
+            continue;
+        const QDateTime start = rows.value(r, QStringLiteral("开始时间")).toDateTime();
+        const QDateTime end = rows.value(r, QStringLiteral("结束时间")).toDateTime();
+        ++total.records;
+        if (!start.isValid() || !end.isValid())
+            ++total.incomplete;
+        const QDateTime first = start.isValid() ? qMax(start, from) : from;
+        const QDateTime last = end.isValid() ? qMin(end, to) : to;
+        if (first < last)
+            periods.append(qMakePair(first, last));
+    }
+    std::sort(periods.begin(), periods.end(),
+        [](const auto &a, const auto &b) { return a.first < b.first; });
+
+    qint64 seconds = 0;
+    // Everything before this time is already in `seconds`.
+    QDateTime counted = from;
+    for (const auto &period : periods) {
+        const QDateTime first = qMax(period.first, counted);
+        if (first < period.second) {
+            seconds += first.secsTo(period.second);
+            counted = period.second;
+        }
+    }
+    total.hours = seconds / 3600.0;
+    if (from < to)
+        total.percent = 100.0 * seconds / from.secsTo(to);
+    return total;
+}
+
+// The totals of the last query, one row per checked indicator, under a title that says when the
+// records behind them may be incomplete.
+class RunTotalsPanel : public QWidget
+{
+public:
+    explicit RunTotalsPanel(QWidget *parent)
+        : QWidget(parent)
+        , m_title(new QLabel(kTotals, this))
+        , m_rows(new QStandardItemModel(this))
+        , m_shown(new GridModel(this))
+    {
+        setObjectName(kTotalsPanel);
+        m_rows->setHorizontalHeaderLabels(kTotalsNames);
+        m_shown->setSourceModel(m_rows);
+        m_grid = NewGrid(this, "DBGrid_Totals", m_shown);
+        m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // The running time reads as h:mm:ss, like the duration column of the records.
+        FieldFormatDelegate *formats = FormatFields(m_grid, kTotalsKinds);
+        FieldDisplay hours = formats->columns().value(kTotalsHoursColumn);
+        hours.duration = true;
+        formats->setColumn(kTotalsHoursColumn, hours);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_title);
+        layout->addWidget(m_grid, 1);
+    }
+
+    QTableView *grid() const { return m_grid; }
+
+    // Replaces the rows, in the order given, whatever the grid was sorted by.
+    void fill(const QList<RunTotal> &totals, bool complete)
+    {
+        m_shown->setSortKeys({});
+        m_rows->removeRows(0, m_rows->rowCount());
+        for (const RunTotal &total : totals) {
+            const QVariantList values { total.name, total.records, total.incomplete, total.hours,
+                total.percent ? QVariant(*total.percent) : QVariant() };
+            QList<QStandardItem *> items;
+            for (const QVariant &value : values) {
+                // Set as data and not as text, so that numbers sort as numbers.
+                auto *item = new QStandardItem;
+                item->setData(value, Qt::DisplayRole);
+                items << item;
+            }
+            m_rows->appendRow(items);
+        }
+        m_title->setText(complete ? kTotals : kTotalsPartial);
+        FitGridToText(m_grid);
+    }
+
+private:
+    QLabel *m_title;
+    QStandardItemModel *m_rows;
+    GridModel *m_shown;
+    QTableView *m_grid = nullptr;
+};
 
 } // namespace
 
@@ -150,6 +271,8 @@
     bar->addSeparator();
     ToolButton_BZ = button("ToolButton_BZ", QStringLiteral("参数"));
     ToolButton_BZ->setCheckable(true);
+    auto *totalsButton = button("ToolButton_Totals", QStringLiteral("合计"));
+    totalsButton->setCheckable(true);
     // Each picker gets a label in front of it on the toolbar and shows only the date, although it
     // holds a date-time; the time still counts in the end-before-start check of
     // ToolButton_CXClick.
@@ -216,9 +339,19 @@
     right->addWidget(DBGrid_CX);
     right->addWidget(Panel_BZ);
     right->setStretchFactor(0, 1);
+    // The totals stay hidden until their button is checked. They stand below both grids in a
+    // splitter of their own, so that each splitter holds one panel below one other widget.
+    auto *totals = new RunTotalsPanel(this);
+    totals->hide();
+    connect(totalsButton, &QToolButton::toggled, this,
+        [totals](bool shown) { ShowGridPanelInSplitter(totals, totals->grid(), shown); });
+    auto *grids = new QSplitter(Qt::Vertical, this);
+    grids->addWidget(right);
+    grids->addWidget(totals);
+    grids->setStretchFactor(0, 1);
     auto *body = new QSplitter(Qt::Horizontal, this);
     body->addWidget(Panel_SB);
-    body->addWidget(right);
+    body->addWidget(grids);
     body->setStretchFactor(1, 1);
     // Initial widths are 160 pixels for the indicator list and 600 for the grids; the grid side
     // takes any extra width.
@@ -346,11 +479,14 @@
     }.join(u'\n');
     // A failed load is reported, but the work continues: the columns are formatted and retrieval
     // still runs. Retrieved rows are then appended only if the model has columns.
-    if (!ADOQuery_CX->load(sql, params))
+    const bool loaded = ADOQuery_CX->load(sql, params);
+    if (!loaded)
         notifier().error(ADOQuery_CX->lastError());
     ADOQuery_CXAfterOpen();
 
     bool stopped = false;
+    // Whether the totals rest on all records of the range; stays false when no job starts.
+    bool complete = false;
     {
         // The block ends the job's lifetime before the sort and the status texts.
         ProgressJob job(this);
@@ -358,6 +494,7 @@
             const RunRetrievalResult found
                 = RetrieveRunRecords(m_data, group(), names, startDate, endDate, job.sink());
             stopped = found.stopped;
+            complete = loaded && !found.stopped && !found.writingEnded && found.problems.isEmpty();
             if (ADOQuery_CX->columnCount() > 0)
                 for (const RunRecordRow &row : found.rows) {
                     // An invalid time or an absent number becomes a null QVariant rather than a
@@ -392,6 +529,17 @@
     StatusBar_Alarm[1]->setText(
         s + QStringLiteral(" ～ ") + endDate.toString(QStringLiteral("yyyy-MM-dd")));
     StatusBar_Alarm[2]->setText(QStringLiteral("运行记录(") + names.join(u',') + u')');
+
+    // The totals cover whole days, but no time that is still to come: a range that includes today
+    // ends at the server time. They are taken from all rows of the query, filtered or not.
+    const QDateTime from(startDate, QTime(0, 0));
+    const QDateTime to
+        = qMin(QDateTime(endDate.addDays(1), QTime(0, 0)), GetServerTime(m_data, false));
+    QList<RunTotal> totals;
+    for (const QString &name : names)
+        totals << TotalOf(*ADOQuery_CX, name, from, to);
+    // Found as a QWidget: RunTotalsPanel has no meta-object of its own to search by.
+    static_cast<RunTotalsPanel *>(findChild<QWidget *>(kTotalsPanel))->fill(totals, complete);
 }
 
 void TForm_RunRecord::ADOQuery_CXAfterOpen()
